When a layout is filled in, the month, day, hour, minute and second tokens each repeat the same match, two-digit write and advance steps. Keep that rule in one place, so that the five cannot drift apart, and leave the formatted text unchanged.

The scan in `Apply` has five branches, for MM, DD, hh, mm and ss, that differ only in the token text, the `tm` field and the 1 added to the month. Each tests `token`, appends the value with `{:02d}` and then adds a literal 2 to `i`. The pairing of token, field and advance is therefore written out five times. A slip in any one copy, such as a wrong advance, would skip or repeat layout characters for that token alone.

I want a local lambda beside `token` that takes the token text and the value, and returns whether it matched. On a match it writes the two digits and advances `i` by `t.size()`, so the step comes from the token itself and no longer from a separate literal. The five calls can then be joined with `||`, which stops at the first match, so at most one field is written per pass and the order of the tests stays as it is. The lambda has to change nothing when it returns false, because the next call tests the same position. I leave YYYY in its own branch: it is the one token padded to four digits, and a width parameter would serve only that case. A table of tokens and fields would also work, but it needs a type and an inner loop for five short entries.

Take the layout "MM/DD" with `tm_mon` 10 and `tm_mday` 15. Today the MM branch writes "11" and moves `i` to 2, the slash is copied, and the DD branch writes "15", giving "11/15". With the lambda, the first call does the same for MM. At the slash all five calls return false and the character is copied. At DD the second call matches, so the result is again "11/15".

Partial tokens deserve a test. For "MMM" in November, both forms give "11M": after the first two characters, `substr` yields a single "M", which equals no token, so it is copied. A test should also pin a layout with both MM and mm, using different month and minute values, since the match is case-sensitive and a swapped field would otherwise go unnoticed. The mail code uses "hh:mm", so those two tokens matter on their own as well.

@@ -23,25 +23,20 @@
   out.reserve(layout.size() + 4);
   std::size_t i = 0;
   auto token = [&](std::string_view t) { return layout.substr(i, t.size()) == t; };
+  auto two_digits = [&](std::string_view t, int value) {
+    if (!token(t)) return false;
+    out += fmt::format("{:02d}", value);
+    i += t.size();
+    return true;
+  };
   while (i < layout.size()) {
     if (token("YYYY")) {
       out += fmt::format("{:04d}", tm.tm_year + 1900);
       i += 4;
-    } else if (token("MM")) {
-      out += fmt::format("{:02d}", tm.tm_mon + 1);
-      i += 2;
-    } else if (token("DD")) {
-      out += fmt::format("{:02d}", tm.tm_mday);
-      i += 2;
-    } else if (token("hh")) {
-      out += fmt::format("{:02d}", tm.tm_hour);
-      i += 2;
-    } else if (token("mm")) {
-      out += fmt::format("{:02d}", tm.tm_min);
-      i += 2;
-    } else if (token("ss")) {
-      out += fmt::format("{:02d}", tm.tm_sec);
-      i += 2;
+    } else if (two_digits("MM", tm.tm_mon + 1) || two_digits("DD", tm.tm_mday) ||
+               two_digits("hh", tm.tm_hour) || two_digits("mm", tm.tm_min) ||
+               two_digits("ss", tm.tm_sec)) {
+      continue;  // the call that matched has written the field and moved i
     } else {
       out += layout[i++];
     }
